The list of wanted codecs for a session takes G.711 only as PCMU or PCMA. An entry such as "PCMA/8000", "G711A" or "alaw" is passed over silently, so the codec is missing from the offer and a call may fail for want of a common codec. Please accept the clock-rate forms "/8000" and "/8000/1", and the names G711U, G.711U, ulaw, G711A, G.711A and alaw, in any case. A codec that is wanted more than once should be offered once, at its first position. Names that we do not know should still add nothing.

The constructor of `SdpNegotiation` goes through `codecs` and compares each entry with the `name` of each element of `kCodecs`, without regard to case. The two names are "PCMU" and "PCMA". When neither matches, the inner loop ends without calling `sdp_format_add()`, and nothing tells the caller that the entry had no effect. That is reasonable for a codec that we really do not have, but it also catches other spellings of the two that we do have.

These other spellings are natural ones. An "rtpmap" attribute writes the encoding name together with its clock rate, so somebody who copies from a session description arrives at "PCMA/8000", or "PCMA/8000/1" with the channel count. People also know the format as G.711 A-law, which gives "G711A", "G.711A" or "alaw". With `codecs` equal to {"alaw", "PCMU"}, the present loop adds only payload type "0", and A-law is silently absent. With {"alaw"} alone it adds no G.711 format at all, and the missing codec would probably show only when a call cannot be agreed.

I keep the extra names in the table that already describes the formats. `Codec` gets a fourth member, `aliases`, so a format, its payload type and all names for it stand in one place. The alternative would be more rows in `kCodecs`, one for each spelling, but that would be wrong: `payloadOf()` goes through the same table to classify names that come from the stack, and the `name` of a row is also what we pass to `sdp_format_add()`. A row named "alaw" would put that name into our description, where a far end expects the registered encoding name.

For the same reason I leave `payloadOf()` as it is. It compares with `codec.name` alone, so the aliases have no influence on how a format in a description is read. They are a convenience for whoever states the wanted codecs, and the description itself keeps using "PCMU" and "PCMA". The unit test expects "PCMA" as the codec of an agreement, and a session that was made with "alaw" should give the same spelling there.

The clock rate is handled apart from the aliases, because it can follow any of the names. `withoutRate()` removes the ending "/8000/1" or "/8000" and returns everything else unchanged. I accept exactly these two endings instead of cutting at the first slash. "PCMA/16000" asks for something that we do not offer, since `sdp_format_add()` gets `kSampleRate` and one channel, and cutting at the slash would quietly turn that request into an ordinary 8 kHz format. With the exact endings, the text stays "PCMA/16000", matches no name, and adds nothing, which is also what happens now.

`codecWanted()` then compares the remaining name with `name` and with each alias through `equalsIgnoringCase()`, and returns a pointer to the element of `kCodecs`, or null. For "pcma/8000/1" the ending goes first, "pcma" matches "PCMA", and the constructor adds payload type "8". For "G.711u" no ending is removed, the alias "G.711U" matches, and the constructor adds payload type "0". An empty entry, or one that is only "/8000", leaves an empty name, which equals none of the known names, so the result is null.

More spellings make it easier to want the same codec twice, for instance with {"PCMA", "alaw"}. Even today {"PCMA", "pcma"} calls `sdp_format_add()` twice with payload type "8", and the stack then probably writes that number twice into the media line. I therefore remember in `offered` the formats that are already added and pass over a repeated one. The first occurrence decides the position, because the order of `codecs` is the order of preference. Thus {"alaw", "PCMU", "PCMA"} gives 8 and then 0.

I considered throwing for a name that remains unknown. The constructor can throw already, through `check()`, but only for errors of the stack. A list that contains a codec of some other device would then prevent the session from being made, although it works today with the codecs that we share. Unknown names therefore continue to add nothing.

Callers that pass "PCMU" and "PCMA", each once, get the same calls of `sdp_format_add()` in the same order and with the same arguments. The handling of `telephoneEvents` after the loop does not depend on how the names were matched, and the parameters of the constructor are the same. Whether the settings are checked against a fixed list of names before they reach this constructor still has to be verified, because such a check would have to let the new spellings through.

A test should make a negotiation from each spelling and find the expected payload type and encoding name in the encoded offer. It should also cover mixed case, the order of {"alaw", "PCMU"}, a single 8 for {"PCMA", "alaw", "PCMA/8000"}, and an offer that gains nothing from "PCMA/16000" or "G722". One more case should agree on A-law after wanting "alaw" and find "PCMA" as the codec.

@@ -1,6 +1,7 @@
 /*
  * Builds one audio medium in the stack's session description, offering G.711 and telephone-event,
- * and turns the far end's reply into an Agreement. The constructor adds the formats once. encode()
+ * and turns the far end's reply into an Agreement. The constructor adds each wanted format once,
+ * whichever of its usual names the caller gives. encode()
  * writes the current crypto attributes before each encoding and, for offers, rewrites the profile.
  * decode() first repairs the received text with completedDescription(), lets the stack decode it,
  * and then hands the remote crypto attributes to crypto_. agreement() and the direction getters
@@ -8,8 +9,10 @@
  */
 #include "telephone/sip/SdpNegotiation.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "telephone/sip/SdpText.h"
@@ -19,15 +22,22 @@
 namespace {
 
 // A G.711 format that can be offered: its encoding name, its static payload type as text for
-// sdp_format_add(), and what its packets carry.
+// sdp_format_add(), what its packets carry, and the other names by which a caller can want it. The
+// aliases never appear in a description.
 struct Codec
 {
     char const* name;
     char const* payloadType;
     Payload payload;
+    std::array<std::string_view, 3> aliases;
 };
 
-constexpr auto kCodecs = std::to_array<Codec>({{"PCMU", "0", Payload::kULaw}, {"PCMA", "8", Payload::kALaw}});
+constexpr auto kCodecs = std::to_array<Codec>({
+    {"PCMU", "0", Payload::kULaw, {"G711U", "G.711U", "ulaw"}},
+    {"PCMA", "8", Payload::kALaw, {"G711A", "G.711A", "alaw"}},
+});
+// Clock rate and channels as they may follow a wanted name, in the manner of "rtpmap".
+constexpr auto kRates = std::to_array<std::string_view>({"/8000/1", "/8000"});
 constexpr char const* kEventName = "telephone-event";
 constexpr char const* kEventPayloadType = "101";
 constexpr char const* kCryptoName = "crypto";
@@ -46,6 +56,30 @@
     // Takes the stack's value as it is, so Direction must keep the numbering of sdp_dir; the
     // bitwise AND in agreement() depends on that too.
     return static_cast<Direction>(direction);
+}
+
+// The wanted name without an ending of kRates. Any other rate stays, so that the name matches no codec.
+std::string_view withoutRate(std::string_view wanted)
+{
+    for (auto const rate : kRates) {
+        if (wanted.ends_with(rate)) {
+            return wanted.substr(0, wanted.size() - rate.size());
+        }
+    }
+    return wanted;
+}
+
+// The format that a caller wants by its encoding name or an alias, in any case; null: we have none.
+Codec const* codecWanted(std::string_view wanted)
+{
+    auto const name = withoutRate(wanted);
+    auto const isName = [name](std::string_view known) { return equalsIgnoringCase(name, known); };
+    for (auto const& codec : kCodecs) {
+        if (isName(codec.name) || std::ranges::any_of(codec.aliases, isName)) {
+            return &codec;
+        }
+    }
+    return nullptr;
 }
 
 Payload payloadOf(char const* name)
@@ -83,14 +117,16 @@
     check(sdp_session_alloc(session_.out(), &local));
     check(sdp_media_add(&media_, session_.get(), sdp_media_audio, rtpPort, sdp_proto_rtpavp));
     // Follows the order of codecs, which becomes the order of the formats in the offer; a wanted
-    // name that matches no entry of kCodecs adds nothing.
+    // name that matches no entry of kCodecs adds nothing, and neither does a repeated format.
+    std::vector<Codec const*> offered;
     for (auto const& wanted : codecs) {
-        for (auto const& codec : kCodecs) {
-            if (equalsIgnoringCase(wanted, codec.name)) {
-                check(sdp_format_add(nullptr, media_, false, codec.payloadType, codec.name, kSampleRate, 1, nullptr,
-                                     nullptr, nullptr, false, nullptr));
-            }
-        }
+        Codec const* const codec = codecWanted(wanted);
+        if (codec == nullptr || std::ranges::find(offered, codec) != offered.end()) {
+            continue;
+        }
+        check(sdp_format_add(nullptr, media_, false, codec->payloadType, codec->name, kSampleRate, 1, nullptr,
+                             nullptr, nullptr, false, nullptr));
+        offered.push_back(codec);
     }
     if (telephoneEvents) {
         check(sdp_format_add(nullptr, media_, false, kEventPayloadType, kEventName, kSampleRate, 1, nullptr, nullptr,
